The playback tests in this file check too little of the sound. Once a looping raw-PCM render has wrapped more than once, only the frame counts are checked, so wrong samples would pass. Seeks past the end are tried with a single target. The mu-law check of every byte value is skipped where ffmpeg is not installed, and the seek test takes its expected samples from the decoder's own table. Please check the samples themselves across repeated wraps, varied request sizes and several seek targets, and cover every mu-law byte without needing an external program.

The weakest check here is the repeated render in the loop test. It renders 700 frames twenty times and compares only the returned count. The `EXPECT_GT` after it says only that the current frame has passed the total. A decoder that returned 700 frames of the wrong part of the sound on each of those calls would satisfy both checks.

Those twenty calls are also the interesting ones. The sound has 600 intro frames and 400 loop frames, so a request of 700 frames is longer than the loop and has to wrap at least once, sometimes twice. The first repeated request starts with `streamFrame` at 800. It plays 200 frames up to the loop end at 1000, then the whole loop of 400 frames, and then 100 more. It should therefore stop at 700, and nothing asserts that at present.

Because sample n of the test sound holds n, the right answer for any position is easy to compute. A position below the intro length is its own frame, and any later one is the intro length plus the remainder of the distance into the loop. I put that rule into `LoopedFrame`. For position 1200 it gives 600 + (600 mod 400) = 800, which agrees with the `streamFrame` that the test already expects. For position 1900 it gives 600 + (1300 mod 400) = 700, as counted by hand above.

`PlaysFrom` compares a rendered buffer with this rule and returns a gtest `AssertionResult`. The alternative is an `EXPECT_EQ` for each sample inside the tests, but one misplaced wrap would then print hundreds of failures. Stopping at the first wrong sample and naming its position says more in one line. With it, the repeated loop can check the samples, the current frame and the stream position after each request, and the existing `EXPECT_GT` stays in place.

The test without looping has a similar hole. It seeks to 500, asks for 700 frames and expects 500, then expects 0 from the next call. The counts show where playback ends, but not what was played. Positions 500 to 999 all lie before the first wrap, so the same helper expects samples 500 to 999 there, and I need no second rule for the case without a loop.

Request size deserves a test of its own. A wrap can fall in the middle of a request, exactly at its end, or several times inside it, and those cases probably take different paths through the raw-PCM decoder. I use a short sound of 60 intro and 40 loop frames so that small requests reach all of them. The first request of 100 frames ends on the loop end, requests of 60 end on the loop start the first time, and requests of 333 wrap several times. The sound also carries 30 trailing frames, so running past the loop end shows as samples from 100 upwards instead of silently hitting the end of the data.

That test also compares `streamFrame` with `LoopedFrame` after each request. With requests of 100 frames, the first ends at position 100, for which the rule gives 60 and not 100. This matches the documented behaviour that the wrap belongs to the request that reaches the loop end, so the check adds no new demand on the decoder.

For seeks past the end, the present test uses one target, 190, which lands at 70. One value cannot tell a proper remainder from a lucky subtraction, nor show what happens at the edges of the loop. Target 139 should land on 99, the last loop frame, target 140 on 60, the first one, and target 1000 on 60 + (940 mod 40) = 80. I run the targets through a single decoder in mixed order, so that backward moves are covered as well as forward ones, and render 50 frames after each. From any position inside the 40-frame loop, those 50 frames cross the loop end at least once.

I leave target 100 out of that list. It equals the total length, and the present expectations do not settle whether the seek itself folds it or whether the next render does. Pinning `streamFrame` there would assert a detail that still has to be checked in the decoder. The neighbours 99 and 101 are unambiguous.

On the mu-law side, the check of all byte values depends on a program that may be absent, and then `GTEST_SKIP` ends it. What remains on such a machine is a handful of fixed values. The format is defined by a short formula, so `UlawSample` can state it directly: invert the stored byte, take the top bit as the sign, three bits as the exponent and four as the mantissa. Byte 0x00 inverts to 0xFF, which has exponent 7 and mantissa 15, so the magnitude is ((15 * 8 + 132) << 7) - 132 = 32124 and the sample is -32124.

I keep the ffmpeg comparison. It is independent evidence, whereas a formula written by the same hand as the decoder could share a misunderstanding with it. The formula test covers machines without ffmpeg, and the external decoder confirms the formula where it is present. I also run the formula test for one and two channels, because in stereo the stored bytes must come out in the same interleaved order.

The seek test reads its expected samples from `s.dec->work.ulaw.table`. That proves which entries were used, but a wrong table would agree with itself. Entry 20 should be -13948 and entry 21 should be -13436 by the formula, and the present lines would accept any other values in those slots. I leave the two table comparisons alone and follow them with seeks checked against `UlawSample`. They start at frame 49, return to frame 0 and then try positions between them, so the stream has to move both ways.

Finally, mu-law gets its own request-size test, with 200 stored bytes in stereo, which makes 100 frames. Requests of 7 frames give fourteen full answers and then a short one of 2, because 14 * 7 = 98. A single request of 300 gives 100 frames. In both cases the next request must return 0. The data fill the sound well beyond the 64-byte minimum size of the test file, so no padding follows them and the end of the data is also the end of the stream.

All of this stays within what the tests already use: the front-end calls, the decoder's `streamFrame`, gtest and the standard library. No decoder behaviour needs to change, and the existing expectations keep their values. The expected numbers come from the counting samples, the loop rule and the mu-law formula, so a failure points at the decoder rather than at a stored reference file.

@@ -32,6 +32,26 @@
 // Read unsigned, so the value compares directly with the frame number stored there.
 uint32_t SampleAt(const std::vector<uint8_t>& out, uint32_t frame) { return ReadLE16(out.data() + 2 * frame); }
 
+// The frame of the file that a looping sound plays at a position counted on through the wraps.
+// Before the first wrap that is the position itself.
+uint32_t LoopedFrame(uint32_t position, uint32_t introFrames, uint32_t loopFrames) {
+  return position < introFrames ? position : introFrames + (position - introFrames) % loopFrames;
+}
+
+// Whether the first `frames` samples of `out` are those a CountingWdt1 sound plays from `position`
+// on. It stops at the first wrong sample, so a misplaced wrap gives one message, not hundreds.
+testing::AssertionResult PlaysFrom(const std::vector<uint8_t>& out, uint32_t position, uint32_t frames,
+                                   uint32_t introFrames, uint32_t loopFrames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint32_t expected = LoopedFrame(position + i, introFrames, loopFrames);
+    if (SampleAt(out, i) != expected) {
+      return testing::AssertionFailure() << "position " << position + i << " plays " << SampleAt(out, i)
+                                         << " instead of " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Owns the stream and the decoder opened on it. The member order matters: the stream is built
 // first, and it outlives the CloseDecoder call in the destructor body.
 struct Opened {
@@ -58,8 +78,16 @@
   EXPECT_EQ(s.dec->streamFrame, 800u);
   EXPECT_EQ(GetCurrentFrame(s.dec), 1200u);
 
-  // It never returns a short count while looping.
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(RenderFrames(s.dec, out.data(), 700), 700u);
+  // It never returns a short count while looping, and each request goes on where the last one
+  // stopped, although 700 frames are more than the whole loop.
+  uint32_t position = 1200;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(RenderFrames(s.dec, out.data(), 700), 700u);
+    ASSERT_TRUE(PlaysFrom(out, position, 700, 600, 400));
+    position += 700;
+    ASSERT_EQ(GetCurrentFrame(s.dec), position);
+    ASSERT_EQ(s.dec->streamFrame, LoopedFrame(position, 600, 400));
+  }
   EXPECT_GT(GetCurrentFrame(s.dec), GetTotalFrames(s.dec));
 }
 
@@ -71,6 +99,7 @@
   SeekToFrame(s.dec, 500);
   std::vector<uint8_t> out(2 * 700);
   EXPECT_EQ(RenderFrames(s.dec, out.data(), 700), 500u);
+  EXPECT_TRUE(PlaysFrom(out, 500, 500, 600, 400));  // 500 to 999, all before any wrap
   EXPECT_EQ(RenderFrames(s.dec, out.data(), 700), 0u);
 }
 
@@ -87,6 +116,23 @@
   EXPECT_EQ(SampleAt(out, 0), 600u);
 }
 
+TEST(RawPcm, TheRequestSizeDoesNotChangeTheLoop) {
+  // The sizes put the wrap inside a request, at its very end, and several times into one request.
+  // The trailing frames would show as samples from 100 on if the loop end were overrun.
+  for (uint32_t size : {1u, 7u, 40u, 60u, 99u, 100u, 101u, 333u}) {
+    SCOPED_TRACE(testing::Message() << "requests of " << size << " frames");
+    Opened s(CountingWdt1(60, 40, 30));
+    ASSERT_NE(s.dec, nullptr);
+    SetLoopEnabled(s.dec, 1);
+    std::vector<uint8_t> out(2 * size);
+    for (uint32_t position = 0; position < 500; position += size) {
+      ASSERT_EQ(RenderFrames(s.dec, out.data(), size), size);
+      ASSERT_TRUE(PlaysFrom(out, position, size, 60, 40));
+      ASSERT_EQ(s.dec->streamFrame, LoopedFrame(position + size, 60, 40));
+    }
+  }
+}
+
 TEST(RawPcm, SeekPastTheEndLandsInsideTheLoop) {
   Opened s(CountingWdt1(60, 40));
   ASSERT_NE(s.dec, nullptr);
@@ -98,6 +144,24 @@
   std::vector<uint8_t> out(2);
   ASSERT_EQ(RenderFrames(s.dec, out.data(), 1), 1u);
   EXPECT_EQ(SampleAt(out, 0), 70u);
+}
+
+TEST(RawPcm, SeeksInAnyOrderPlayOnThroughTheLoop) {
+  Opened s(CountingWdt1(60, 40, 30));
+  ASSERT_NE(s.dec, nullptr);
+  SetLoopEnabled(s.dec, 1);
+  // 139 and 140 fold to the last and the first frame of the loop. The 50 frames rendered after a
+  // seek are more than the loop holds, so every start inside it also crosses its end.
+  std::vector<uint8_t> out(2 * 50);
+  for (uint32_t target : {1000u, 0u, 190u, 60u, 141u, 59u, 140u, 99u, 139u, 101u}) {
+    SCOPED_TRACE(testing::Message() << "seek to " << target);
+    SeekToFrame(s.dec, target);
+    EXPECT_EQ(GetCurrentFrame(s.dec), target);
+    EXPECT_EQ(s.dec->streamFrame, LoopedFrame(target, 60, 40));
+    ASSERT_EQ(RenderFrames(s.dec, out.data(), 50), 50u);
+    EXPECT_TRUE(PlaysFrom(out, target, 50, 60, 40));
+    EXPECT_EQ(GetCurrentFrame(s.dec), target + 50);
+  }
 }
 
 // Reached with looping off, a position past the end must not read a
@@ -169,6 +233,42 @@
   // reported.
   EXPECT_EQ(s.dec->codec->decode(s.dec, out.data(), 8), 1u);
   EXPECT_EQ(static_cast<int16_t>(ReadLE16(out.data() + 4)), -32124);  // the lone sample
+}
+
+// One stored mu-law byte by the G.711 formula, independent of the decoder's table: inverted, it
+// holds the sign, a 3-bit exponent and a 4-bit mantissa.
+int16_t UlawSample(uint8_t stored) {
+  const int bits = stored ^ 0xFF;
+  const int magnitude = (((bits & 0x0F) * 8 + 132) << ((bits >> 4) & 7)) - 132;
+  return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Whether the first `count` samples of `out` decode the stored bytes firstByte, firstByte + 1 and
+// so on, for data in which byte i holds i.
+testing::AssertionResult PlaysUlawBytes(const std::vector<uint8_t>& out, uint32_t firstByte, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const int16_t sample = static_cast<int16_t>(ReadLE16(out.data() + 2 * i));
+    const int16_t expected = UlawSample(static_cast<uint8_t>(firstByte + i));
+    if (sample != expected) {
+      return testing::AssertionFailure() << "byte " << firstByte + i << " plays " << sample << " instead of "
+                                         << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Needs no other program, so every byte value is checked on every machine.
+TEST(UlawPcm, EveryByteFollowsTheFormula) {
+  std::vector<uint8_t> data(256);
+  for (int i = 0; i < 256; ++i) data[i] = static_cast<uint8_t>(i);
+  for (uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    Opened s(MpfUlaw(channels, data));
+    ASSERT_NE(s.dec, nullptr);
+    std::vector<uint8_t> out(512);
+    ASSERT_EQ(RenderFrames(s.dec, out.data(), 256 / channels), 256 / channels);
+    EXPECT_TRUE(PlaysUlawBytes(out, 0, 256));
+  }
 }
 
 // mu-law is standard: ffmpeg's decoder is the oracle for every byte value.
@@ -208,6 +308,32 @@
   ASSERT_EQ(RenderFrames(s.dec, out.data(), 1), 1u);
   EXPECT_EQ(static_cast<int16_t>(ReadLE16(out.data())), s.dec->work.ulaw.table[20]);
   EXPECT_EQ(static_cast<int16_t>(ReadLE16(out.data() + 2)), s.dec->work.ulaw.table[21]);
+  // The table is the decoder's own, so these seeks, from the last frame back and forth, are held
+  // against the formula instead.
+  for (uint32_t frame : {49u, 0u, 31u, 30u, 10u}) {
+    SCOPED_TRACE(testing::Message() << "seek to " << frame);
+    SeekToFrame(s.dec, frame);
+    EXPECT_EQ(GetCurrentFrame(s.dec), frame);
+    ASSERT_EQ(RenderFrames(s.dec, out.data(), 1), 1u);
+    EXPECT_TRUE(PlaysUlawBytes(out, 2 * frame, 2));
+  }
+}
+
+TEST(UlawPcm, TheRequestSizeDoesNotChangeTheSound) {
+  std::vector<uint8_t> data(200);  // 100 stereo frames
+  for (int i = 0; i < 200; ++i) data[i] = static_cast<uint8_t>(i);
+  for (uint32_t size : {1u, 7u, 99u, 100u, 300u}) {
+    SCOPED_TRACE(testing::Message() << "requests of " << size << " frames");
+    Opened s(MpfUlaw(2, data));
+    ASSERT_NE(s.dec, nullptr);
+    std::vector<uint8_t> out(4 * size);
+    for (uint32_t frame = 0; frame < 100; frame += size) {
+      const uint32_t expected = std::min<uint32_t>(size, 100 - frame);
+      ASSERT_EQ(RenderFrames(s.dec, out.data(), size), expected);
+      ASSERT_TRUE(PlaysUlawBytes(out, 2 * frame, 2 * expected));
+    }
+    EXPECT_EQ(RenderFrames(s.dec, out.data(), size), 0u);
+  }
 }
 
 }  // namespace
